The charset fuzz target checks typed keys, sent text and file text, but not the cells of the PC's screen as a caller's terminal shows them. If ScreenGlyph returned a raw control, or more than one character, the caller's screen would lose its columns and this target would not notice.

Treat each input byte as a screen cell in all three character sets. A cell must be one shown character, never a control. It should agree with the text conversion for printable codes. For control codes other than NUL, UTF-8 must give the code page 437 glyph, and the other sets need a 7-bit stand-in.

The opening comment of this target ends with file text: no control byte reaches the caller except the console's own, NUL and the ESC of an ANSI sequence. The last check in LLVMFuzzerTestOneInput, which compares controls with expectedControls, enforces that for ASCII. The charset header has a third way out, though. ScreenGlyph gives one cell of the PC's screen as a terminal of a given charset shows it, and its contract is stricter: one glyph, never a control. Nothing in this target asks whether that holds.

The gap matters because a cell and a file's text treat the same byte differently. Take an input of the single byte 13. As file text, CR is a line control and stays one, so controls and expectedControls are both a lone CR and the present check passes. As a screen cell, the same code must become something visible. If ScreenGlyph returned the raw CR for Charset::Ascii, the cursor would jump to the start of the row, and the target would still finish without a finding. With the new check, the returned lead byte is 13, ActsOnTerminal is true for it, FillsOneCell returns false and the run stops.

I want the rule for a cell stated independently of the tables behind ScreenGlyph. FillsOneCell therefore looks only at the bytes returned. An empty result fails, and so does a lead byte below 32 or equal to 127. A 7-bit lead must stand alone, and so must any byte for Cp437. A lead of 128 or more is acceptable for Utf8 only when Utf8SequenceLength matches the whole size and ValidUtf8 accepts the bytes. For Ascii such a lead is always wrong. ValidUtf8 goes through iconv, so validity is not judged by the program's own tables.

Shape alone would let a wrong but printable character through, so CheckCell also compares content. For codes that no terminal acts on, which are 32 to 126 and 128 to 255, the header describes a cell and ToCallerCharset in the same terms, so I require them to be equal in each set. Code 130 is a useful example: é should be the two bytes C3 A9 in Utf8, the byte 130 itself in Cp437, and the letter e in Ascii. A cell that gave a different base letter from the sent text would now be a finding.

Codes below 32 and 127 cannot use that comparison, because ToCallerCharset keeps the codes below 32 as controls, and Ascii keeps 127 as well. For Utf8 I compare the cell with Cp437Glyph instead. For Cp437 and Ascii the header promises a 7-bit stand-in but fixes only a few of them as examples, so I check that the byte is below 128 and do not copy a table of expected characters into the target. Such a copy would only repeat the implementation.

NUL needs some care. The cell must still be one shown character in every set, and FillsOneCell demands that. What Cp437Glyph itself returns for code 0 is something I have not confirmed, and it may well differ from the blank a screen needs. I therefore leave code 0 out of the glyph comparison only, and a comment in CheckCell says so.

Since ScreenGlyph takes a single code, a loop over all 256 codes at startup would also work. I prefer to go through the input's bytes, because the input that libFuzzer keeps then contains the offending code and can shrink to one byte. The extra cost is a few short conversions per byte and charset, which I consider acceptable here. CheckCell copies the returned view into a std::string before calling any other conversion, so it does not depend on how long that view lasts.

IsLineControl cannot serve as the control test for cells, since it names the few controls that file text keeps, whereas a cell may keep none. ActsOnTerminal sits beside it with the wider rule. The checks on file text stay as they are. The opening comment also has to mention screen cells, because it is the target's list of what it promises. Useful seeds would be single bytes 0, 13, 27, 127, 130 and 255, which cover the boundaries between the branches.

@@ -5,7 +5,9 @@
 // reads back as it was sent; as ASCII it is 7-bit, one byte for each. A
 // file's text goes the same ways, its controls the sysop's screen shows as
 // glyphs shown so: no control byte reaches the caller but the console's own,
-// NUL and the ESC of an ANSI sequence.
+// NUL and the ESC of an ANSI sequence. A cell of the PC's screen is one shown
+// character in every set, never a control: the one the text is sent as, or
+// for a code that a terminal acts on, its glyph or a 7-bit stand-in.
 #include <iconv.h>
 
 #include <cstddef>
@@ -82,6 +84,10 @@
 }
 
 bool IsLineControl(unsigned char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
+
+// Whether a terminal may act on `c` rather than show it, so that no screen
+// cell can be sent as it.
+bool ActsOnTerminal(unsigned char c) { return c < 32 || c == 127; }
 
 // What a file's text sent as UTF-8 reads back as: every byte but DEL and the
 // controls shown as glyphs, whose glyphs are no keys.
@@ -114,6 +120,34 @@
          fromLeft == 0;
 }
 
+// Whether `glyph` is one character of `charset` that a terminal shows.
+bool FillsOneCell(const std::string& glyph, Charset charset) {
+  if (glyph.empty()) return false;
+  const auto lead = static_cast<unsigned char>(glyph.front());
+  if (ActsOnTerminal(lead)) return false;
+  if (lead < 128 || charset == Charset::Cp437) return glyph.size() == 1;
+  return charset == Charset::Utf8 && Utf8SequenceLength(lead) == glyph.size() && ValidUtf8(glyph);
+}
+
+// A finding unless the screen cell holding `cell` is shown as it should be.
+void CheckCell(char cell, Charset charset) {
+  const auto code = static_cast<unsigned char>(cell);
+  const std::string glyph(ScreenGlyph(code, charset));
+  if (!FillsOneCell(glyph, charset)) fuzz::Finding("a screen cell is not one shown character");
+  if (!ActsOnTerminal(code)) {
+    if (glyph != ToCallerCharset(std::string_view(&cell, 1), charset)) {
+      fuzz::Finding("a screen cell shows another character than the text sent");
+    }
+  } else if (charset == Charset::Utf8) {
+    // Of a NUL cell only the one shown character is asked.
+    if (code != 0 && glyph != Cp437Glyph(code)) {
+      fuzz::Finding("a UTF-8 screen cell shows another glyph");
+    }
+  } else if (static_cast<unsigned char>(glyph.front()) >= 128) {
+    fuzz::Finding("a screen cell's stand-in is above 127");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,5 +192,9 @@
     if (static_cast<unsigned char>(c) < 32) expectedControls += c;
   }
   if (controls != expectedControls) fuzz::Finding("a control the sysop's screen shows was sent");
+
+  for (Charset charset : {Charset::Cp437, Charset::Utf8, Charset::Ascii}) {
+    for (char cell : bytes) CheckCell(cell, charset);
+  }
   return 0;
 }
